Asking the call log for the rows since a mark copies every call recorded so far while the lock is held, then formats only the few that were asked for. The longer a test runs, the longer that holds up the thread that is recording. Row building is also hard to follow: it looks ahead by index, steps the loop counter back after a run of single-byte reads, and works around adding two character pointers. Please make a row request copy just the calls it selects, and make the row builder straightforward. The rows must stay exactly as they are.

The member `Rows(from)` is one line today: it calls `Calls()` and hands the result to the static overload together with `from`. `Calls()` returns a copy of the whole list, made under the mutex. The index only matters afterwards, when the static overload starts its loop at `from`. So a request for the last three calls of a log with ten thousand entries copies ten thousand `Call` objects and ignores almost all of them.

That copy is not trivial. Each `Call` owns a `bytes` vector and a `text` string, so copying a recorded one-byte read normally means a heap allocation. All of this happens while `m_mutex` is locked, and `Add` needs the same mutex. The link tests use this pattern: they take `Size()` as a mark and later ask for `Rows(mark)`, while the link thread may still be recording.

The fix for that part is to apply `from` before the copy and not after it. The lock still has to be held while the calls are copied, because another thread may make the vector reallocate. It should still be released before any formatting, because building strings under the lock would bring back the blocking that I want to reduce. So `Rows(from)` copies the tail into a local vector inside a small scope, leaves the scope, and then calls the static overload on that vector with its default start of 0.

I could give `Calls()` a start index instead, but that changes the class declaration for something only the row form needs. Calls to `Calls()` elsewhere want the full list, and they should keep getting it. A small internal helper that turns a list and a start index into a `std::span<const Call>` is enough. Both overloads can use it, so the rule about where the selection starts exists once.

That helper must handle a `from` beyond the end. Today such a value is harmless: the loop condition `i < calls.size()` is false at once and the result is empty. This can happen when a mark is taken and `Clear` runs before the rows are requested. `subspan` with an offset greater than the size is undefined behaviour, so the helper limits the offset with `std::min(from, calls.size())`. An offset equal to the size is valid and gives an empty span, which produces no rows, as now.

Starting the copy at `from` cannot change the rows, because the formatter never looks backwards. `isByteStep` reads only call `i` and call `i + 1`, and the switch reads only the current call. Whatever came before `from` therefore has no influence today either.

The second part is the loop itself. A byte run advances `i` by 2 for each poll and read, and then has to undo one step, because `continue` still executes the `++i` of the `for`. The code needs a two-line comment with worked numbers to justify that `--i`. If the loop consumes a span from the front, the correction is unnecessary: a run removes two calls per step, any other call removes one, and the loop ends when the span is empty. I move the check for a byte step and the collection of a run into two internal functions, so the loop body only chooses between a run and a single row.

The check keeps its conditions exactly. There must be at least two calls, the first a successful `GetQueueStatus` with a count above 0, the second a `Read` that asked for 1 byte and got 1. The size test still has to come first, since the second element is read after it. The status of the read is not part of the condition now, and I leave it out deliberately: adding it would change which rows appear for a failed read that still handed out a byte, and the rows are meant to stay the same.

A concrete log shows the equivalence. Take six calls: a successful `OpenEx`, a poll reporting 1, a one-byte read of 0F, a poll reporting 2, a one-byte read of 01, and a poll reporting 0. At present `i` is 0 for "open", then the run moves it from 1 to 5, `--i` makes it 4, and the loop increment returns it to 5 for "empty". The rows are "open", "rx 0F 01" and "empty". With the span, six calls remain at first, five after "open", one after the run, and none after "empty", with the same three rows.

With a mark of 3 on the same log, the present code copies all six calls and returns "rx 01" and "empty". The new code copies three calls and returns the same two rows. A mark of 2 falls between a poll and its read, so the read stands alone: both versions give "read 1 -> 0F", "rx 01" and "empty". A mark of 9 gives no rows in either version.

The last awkward point is the `failed` lambda. It returns a character pointer, so the rows for open, reset and close must wrap their literal in `std::string` before they can append the suffix. If the lambda returns a `std::string`, all three become plain concatenations, and the comment that explains the workaround is no longer needed. The rows that already start from a string concatenate as before. The comment above `Add` also needs to say that `Rows()` copies only the part it formats.

A test should pin down the rows and not the copying, which has no visible result. It should cover a run in the middle of a log followed by another call, a mark between a poll and its read, a poll with bytes waiting as the last call, and a mark past the end. Each case should go through both overloads, since they now select the tail at different moments. For callers the signatures and the rows are unchanged. `Rows()` without a mark still copies everything, because it formats everything.

@@ -1,11 +1,14 @@
 // The shared record of driver calls and pauses, and its short row form.
 #include "tests/support/call_log.h"
+
+#include <algorithm>
 
 namespace qrt::test {
 
 // Keeps driver calls and pauses in the order they were added and turns them into short text rows.
 // One mutex guards the list, so several threads can add to it while another reads. Readers get a
-// copy, and the rows are built from that copy, which lets recording go on during formatting.
+// copy of what they ask for: Calls() the whole list, Rows() only the part it formats. The rows
+// are built from that copy, which lets recording go on during formatting.
 void CallLog::Add(Call call) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
@@ -28,49 +31,75 @@
     m_calls.clear();
 }
 
-// Calls() releases the lock before the formatting starts, so the rows show one moment of the log.
-std::vector<std::string> CallLog::Rows(std::size_t from) const { return Rows(Calls(), from); }
+namespace {
+
+// The calls from index `from` on; none when `from` is past the end, as it can be after a Clear.
+std::span<const Call> CallsFrom(std::span<const Call> calls, std::size_t from) {
+    return calls.subspan(std::min(from, calls.size()));
+}
+
+// Whether `calls` starts with a poll that found bytes waiting followed by a read of exactly one
+// byte that got one.
+bool StartsWithByteStep(std::span<const Call> calls) {
+    using Kind = Call::Kind;
+    // The size test must come first, since calls[1] is read after it; a poll that ends the log
+    // therefore gets a row of its own.
+    return calls.size() >= 2 && calls[0].kind == Kind::GetQueueStatus &&
+           calls[0].status == kFtOk && calls[0].a > 0 && calls[1].kind == Kind::Read &&
+           calls[1].a == 1 && calls[1].bytes.size() == 1;
+}
+
+// Takes the byte steps at the front of `rest` off it and returns the bytes they read, in order.
+// When `rest` starts with any other call, the result is empty and `rest` stays as it is.
+std::vector<std::uint8_t> TakeByteRun(std::span<const Call>& rest) {
+    std::vector<std::uint8_t> run;
+    while (StartsWithByteStep(rest)) {
+        run.push_back(rest[1].bytes[0]);
+        rest = rest.subspan(2);
+    }
+    return run;
+}
+
+}  // namespace
+
+// Only the selected calls are copied, and the lock is released before the formatting starts, so
+// the rows show one moment of the log.
+std::vector<std::string> CallLog::Rows(std::size_t from) const {
+    std::vector<Call> selected;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::span<const Call> tail = CallsFrom(m_calls, from);
+        selected.assign(tail.begin(), tail.end());
+    }
+    return Rows(selected);
+}
 
 std::vector<std::string> CallLog::Rows(const std::vector<Call>& calls, std::size_t from) {
     using Kind = Call::Kind;
     std::vector<std::string> rows;
-    auto failed = [](const Call& c) { return c.status != kFtOk ? " failed" : ""; };
-    // A poll that found bytes waiting followed by a read of exactly one byte that got one.
-    auto isByteStep = [&](std::size_t i) {
-        // The bounds test must come first, since calls[i + 1] is read after it; a poll that ends
-        // the log therefore gets a row of its own.
-        return i + 1 < calls.size() && calls[i].kind == Kind::GetQueueStatus &&
-               calls[i].status == kFtOk && calls[i].a > 0 && calls[i + 1].kind == Kind::Read &&
-               calls[i + 1].a == 1 && calls[i + 1].bytes.size() == 1;
-    };
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        const Call& c = calls[i];
-        if (isByteStep(i)) {
-            std::vector<std::uint8_t> run;
-            while (isByteStep(i)) {
-                run.push_back(calls[i + 1].bytes[0]);
-                i += 2;
-            }
-            // The loop's own ++i follows the continue. With pairs at 4-5 and 6-7, i reaches 8,
-            // drops to 7 and resumes at 8; without this step call 8 would be lost.
-            --i;
+    // A std::string, so that a row's fixed text can be joined to it directly.
+    auto failed = [](const Call& c) { return std::string(c.status != kFtOk ? " failed" : ""); };
+    std::span<const Call> rest = CallsFrom(calls, from);
+    while (!rest.empty()) {
+        if (const auto run = TakeByteRun(rest); !run.empty()) {
             rows.push_back("rx " + Hex(run));
             continue;
         }
+        const Call& c = rest.front();
+        rest = rest.subspan(1);
         switch (c.kind) {
             case Kind::ListDevices:
                 rows.push_back(c.status != kFtOk ? "list failed" : "list " + std::to_string(c.a));
                 break;
             case Kind::OpenEx:
-                // Two character pointers cannot be added, hence the std::string.
-                rows.push_back(std::string("open") + failed(c));
+                rows.push_back("open" + failed(c));
                 break;
             case Kind::SetTimeouts:
                 rows.push_back("timeouts " + std::to_string(c.a) + " " + std::to_string(c.b) +
                                failed(c));
                 break;
             case Kind::ResetDevice:
-                rows.push_back(std::string("reset") + failed(c));
+                rows.push_back("reset" + failed(c));
                 break;
             case Kind::SetLatencyTimer:
                 rows.push_back("latency " + std::to_string(c.a) + failed(c));
@@ -93,7 +122,7 @@
                 rows.push_back("tx " + Hex(c.bytes) + failed(c));
                 break;
             case Kind::Close:
-                rows.push_back(std::string("close") + failed(c));
+                rows.push_back("close" + failed(c));
                 break;
             case Kind::Sleep:
                 rows.push_back("sleep " + std::to_string(c.a));
